The card spring tests leave gaps around refusal and the peel. The check that a refused card skips the peel would also pass if it peeled, the pointer stays put throughout the return, and only the horizontal axis is guarded against passing the start. The peel check never feeds one tick into the next, so a lift that builds up goes unnoticed. Please close these gaps. Also cover a pointer moving during the peel, a stalled tick on the way back, and a refusal in mid-flight at 30, 60 and 120 Hz. Drag feedback depends on this motion.

The tests describe the motion well in their names and comments, but several assertions are weaker than the text beside them. The clearest case is the refusal. The comment promises a return with no peel even early on, whatever the pointer does, yet the only check on the early tick is that `first.origin.x()` is less than `spring.origin.x()`. A peel would also satisfy that, because it puts the card close to the start, which lies to the left of where the card is.

Take a card whose start is at x = 440 and which has settled at a target of x = 914. One spring step of 1/120 s with stiffness 420 moves it to about 900.2. A mistaken peel would place it at 440 + 474 × 0.12, about 496.9. Both values are below 914, so `EXPECT_LT` accepts either. If I compare the tick at age 0.01 with the tick at age 1 from the same state, the correct result is 900.2 on both sides, while a peel gives 496.9 against 900.2 and fails. That is more direct than working out another absolute position, and it states the actual rule: age does not matter once `returning` is set.

The second half of that comment is not exercised either. The return loop leaves `spring.target` where it was, so the pointer does nothing at all. I move the target to (-1000, 1000) before the return begins, beyond the start on both axes. Any pull from the pointer then drags the card past the start, and the bounds catch it. The present loop bounds only x, so I need a matching bound for y. The card was dragged up and to the right, and screen y grows downwards, so on the way back y must stay at or below the start's y, with the same 1e-6 tolerance that x already has.

The peel check has a different weakness. Each round of its loop advances the same unchanged `spring`, so it never sees what happens when one peel tick follows another. With a start of x = 440 and a target of x = 640, the expected lift is 464. If the code measured the lift from the current origin, the present loop would still get 464 every time, because the origin is always back at 440. Once `next` is assigned to `spring`, the correct code still gives 464 on every tick, while a compounding lift gives 464, then 485.12, then about 503.7. The test's wording says that the card stands lifted, and the header describes it the same way, so holding still is the intended behaviour.

A pointer that moves during the peel belongs in the same test. From the lifted card I set the target to (340, 386), on the opposite side of the start, and expect (428, 298). This confirms that the lift follows the current target and is measured from `start`. The later check at 0.12 s now begins from the lifted card, but the pull still has the same signs, because the card has covered only 12 percent of the distance. I use a separate `moved` copy so that the check keeps the original target.

The single-step test pins the braking, but it does not say what a stall does to a refused card. The numbers mirror the outward step: from (100, -50) at rest, with the start at the zero point, a stall of 1 s has to count as 1/30 s. That gives a velocity of (-1400, 700), and the origin moves back by 1400/30 in x and 700/30 in y. I reset the velocity first, because the braking check leaves it at (10, 0), and damping would otherwise alter the expected value.

The most realistic refusal comes while the card is still moving, so it deserves its own test. After 0.2 s the peel is over at 30, 60 and 120 Hz, and the card is still more than 50 short of the target. I assert this and the direction of the velocity before the refusal, so the case cannot quietly turn into a return from rest. The outgoing velocity carries the card further away at most; it does not push it through the start. The 30 Hz case matters because its step equals `maximumStep`, the coarsest step that the spring takes.

Both returns need the same loop, bounds and settling checks. Copying them would invite the two versions to drift apart, so I put them in one helper that takes the spring, its age and the tick rate. It runs for two seconds, which at 120 Hz is the 240 ticks of the present loop, and it keeps the 0.5 settling tolerance. The failure messages include the rate, since a bare tick number would be ambiguous across three rates. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the caller does nothing further with that spring.

I could have run every test at three rates, but the peel and single-step checks are about exact values for a given step and would gain little. I keep the multi-rate run for the mid-flight refusal, where the step size affects the path. All the expectations follow from the spring rule and constants in `CardSpring`, so the production code should need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double tick = 1.0 / 120;
+
+// Flies a refused card for two seconds. It was dragged up and to the right, so it has to come back down and to
+// the left, without passing its start on either axis, and settle there.
+void expectReturnToTheStart(CardSpring spring, double age, int rate) {
+    const double step = 1.0 / rate;
+    for (int i = 0; i < 2 * rate; ++i) {
+        age += step;
+        spring = spring.advanced(age, step);
+        ASSERT_GE(spring.origin.x(), spring.start.x() - 1e-6) << "tick " << i << " at " << rate << " Hz";
+        ASSERT_LE(spring.origin.y(), spring.start.y() + 1e-6) << "tick " << i << " at " << rate << " Hz";
+    }
+    EXPECT_NEAR(spring.origin.x(), spring.start.x(), 0.5) << rate << " Hz";
+    EXPECT_NEAR(spring.origin.y(), spring.start.y(), 0.5) << rate << " Hz";
+}
 
 TEST(CardSpringTest, TheCardAppearsCentredOnTheDragStartAndHangsBesideThePointer) {
     const CardSpring spring = CardSpring::startingAt({500, 300}, {120, 28});
@@ -31,7 +45,15 @@
         EXPECT_NEAR(next.origin.x(), 440 + 200 * 0.12, 1e-9) << age;
         EXPECT_NEAR(next.origin.y(), 286 - 100 * 0.12, 1e-9) << age;
         EXPECT_EQ(next.velocity, QPointF(0, 0)) << "the peel leaves the velocity alone";
+        // The next tick starts from the lifted card; the lift must not build up.
+        spring = next;
     }
+    // A pointer that moves during the peel takes the lift with it, still measured from the start.
+    CardSpring moved = spring;
+    moved.target = QPointF(340, 386);
+    moved = moved.advanced(0.1, tick);
+    EXPECT_NEAR(moved.origin.x(), 440 - 100 * 0.12, 1e-9);
+    EXPECT_NEAR(moved.origin.y(), 286 + 100 * 0.12, 1e-9);
     // From 0.12 s on the spring pulls.
     const CardSpring pulled = spring.advanced(0.12, tick);
     EXPECT_GT(pulled.velocity.x(), 0);
@@ -53,6 +75,14 @@
     spring.velocity = QPointF(10, 0);
     spring.origin = QPointF(100, -50);
     EXPECT_NEAR(spring.advanced(1, tick).velocity.x(), 10 - tick * 10 * 40.98780306383839, 1e-9);
+    // A refused card is pulled to the start by the same spring, and a 1 s stall is capped the same way.
+    spring.velocity = QPointF(0, 0);
+    spring.returning = true;
+    const CardSpring back = spring.advanced(1, 1.0);
+    EXPECT_NEAR(back.velocity.x(), -1400, 1e-9);
+    EXPECT_NEAR(back.origin.x(), 100 - 1400.0 / 30, 1e-9);
+    EXPECT_NEAR(back.velocity.y(), 700, 1e-9);
+    EXPECT_NEAR(back.origin.y(), -50 + 700.0 / 30, 1e-9);
 }
 
 TEST(CardSpringTest, CriticalDampingReachesThePointerWithoutOvershootAndAReturnGoesBackToTheStart) {
@@ -72,13 +102,29 @@
     spring.returning = true;
     const CardSpring first = spring.advanced(0.01, tick);
     EXPECT_LT(first.origin.x(), spring.origin.x());
-    for (int i = 0; i < 240; ++i) {
-        age += tick;
-        spring = spring.advanced(age, tick);
-        ASSERT_GE(spring.origin.x(), spring.start.x() - 1e-6) << "tick " << i;
+    // An ordinary spring step, as at a later age; a peel would drop the card near the start at once.
+    EXPECT_EQ(first.origin, spring.advanced(1, tick).origin);
+    // The pointer moves on to the far side of the start.
+    spring.target = QPointF(-1000, 1000);
+    expectReturnToTheStart(spring, age, 120);
+}
+
+TEST(CardSpringTest, ARefusalInMidFlightBringsTheCardBackToTheStartAtSlowAndFastRefreshRates) {
+    for (const int rate : {30, 60, 120}) {
+        CardSpring spring = CardSpring::startingAt({500, 300}, {120, 28});
+        spring.target = CardSpring::targetFor({900, 100}, {120, 28});
+        double age = 0;
+        // After 0.2 s the peel is over and the card is still on its way to the pointer.
+        for (int i = 0; i < rate / 5; ++i) {
+            age += 1.0 / rate;
+            spring = spring.advanced(age, 1.0 / rate);
+        }
+        ASSERT_GT(spring.velocity.x(), 0) << rate << " Hz";
+        ASSERT_LT(spring.velocity.y(), 0) << rate << " Hz";
+        ASSERT_LT(spring.origin.x(), spring.target.x() - 50) << rate << " Hz";
+        spring.returning = true;
+        expectReturnToTheStart(spring, age, rate);
     }
-    EXPECT_NEAR(spring.origin.x(), spring.start.x(), 0.5);
-    EXPECT_NEAR(spring.origin.y(), spring.start.y(), 0.5);
 }
 
 } // namespace
